Joining a separately scanned file into the recording costs more than it should. The kept silences are stored packed, yet each join expands the file's whole list into full records and encodes every one again. The set-apart and recent pauses are copied too, although the caller has handed the tally over for good. Please make joining work on the packed form directly and reuse what the file's tally already holds where it can. The joined tally, including its packed bytes, must come out exactly as today. The file's tally may be left spent afterwards.

The cost sits in two places that meet in `add_tally`. It takes the file's tally as `const RunTally&`, so whatever it does with the three lists has to be a copy. For `kept` it calls `pack_silences`, which runs `unpack_silences` over the entire list, builds a `std::vector<Silence>`, and then calls `pack_silence` on each record with `base` added to its start.

That round trip is wasteful because of how the list is stored. Each silence is written as the delta from the previous start and then its length. Moving a whole list `base` frames on does not change the distance between two of its silences, and it does not change any length. The only number that depends on where the list lands is the first delta, because that one is measured from the target's `last_start` instead of from 0.

So the work that is really needed is small: read the first number, write it again relative to the target, and copy the remaining bytes as they are. The target's `last_start` then becomes `base + from.last_start`, which is the value the last `pack_silence` call leaves there today. No record ever has to exist in its expanded form.

A worked case makes this concrete. Say the file keeps silences {300, 200} and {900, 250}. Its bytes are AC 02 for 300, C8 01 for 200, D8 04 for the delta 600, and FA 01 for 250, and its `last_start` is 900. Say `base` is 1000 and the last silence already in the target starts at 700.

Under the present lines, those eight bytes become two `Silence` values, which are moved to {1300, 200} and {1900, 250} and encoded again. The numbers written are 600, 200, 600 and 250, so the target gains D8 04 C8 01 D8 04 FA 01 and its `last_start` is 1900. Under the new lines, 300 is read, 1300 minus 700 is written as D8 04, and the other six bytes are copied. The appended bytes and the final `last_start` are identical.

Copying bytes verbatim is only safe if re-encoding would have produced the same ones. It would, because `pack_silence` is the encoder and always writes the shortest form: it emits continuation bytes only while the value is at least 0x80. A list it has built therefore has exactly one possible encoding, and the tail of the file's list already is that encoding.

Reading and writing a single number currently live in two lambdas, `put` inside `pack_silence` and `get` inside `unpack_silences`. The new `pack_silences` needs both, so I turn them into small functions, `put_number` and `take_number`, in the anonymous namespace. The loops stay as they are, including the rule that a value whose bytes run out keeps what was read. The alternative is a third copy of the format inside `pack_silences`, and I do not want the byte format spelled out in more places than necessary.

`pack_silences` has two edge cases. An empty `from` must return early, since otherwise `take_number` would yield 0 and a stray delta would be written without a length. The other is a call where `from` and `to` are the same object. That works today because the silences are unpacked before anything is appended, and I see no reason to lose it. I therefore measure the tail before writing the first number, resize the target, and only then copy to the new end, so source and destination never overlap.

The second half of the cost is ownership. `join_file` receives the tally as an rvalue, and the single-threshold caller passes `std::move(f.single->tally)`, yet the inner call passes plain `file` to a const reference. I make `add_tally` take `RunTally&&` and have `join_file` forward with `std::move`. The lists can then give up their buffers instead of being duplicated.

For `set_apart` and `recent` a small template, `append_items`, covers both. If the target vector is empty it takes over the source's buffer, and otherwise it inserts the elements at the end. The `recent` entries need `base` added to their starts, and since the tally is now ours to modify, I can do that in place before appending. Order is preserved in both branches, which matters because `forget_older` runs over `recent` right after the join and expects time order.

The packed list gets a similar shortcut, but its condition is stricter. Taking the list whole is correct only when the first delta would not change, which holds when `base` is 0 and the target has kept nothing yet, so that its `last_start` is still 0. That is the usual situation for the first file, and so for a recording that is one file. If a silence at the very start has already been kept in the joined tally, the target is no longer empty and the join goes through `pack_silences`. For example, a kept run {1, 10000} leaves `last_start` at 1, and a file silence starting at 20000 then gets the delta 19999, as it does now.

I considered moving the whole `RunTally` across when the joined one is untouched. That would also overwrite fields such as `keep`, which belongs to the joined tally, and `closing_start`, and it would need a test for what "untouched" means across every field. Deciding list by list is simpler to check. The counts, the bins and the `longest` array are fixed in size, so adding them as before costs next to nothing.

One effect is visible to a caller: after `join_file` returns, the file's `set_apart`, `recent` and `kept` may be empty, and the starts in `recent` may have moved. Today they happen to survive. The rvalue parameter already tells the caller not to rely on them, but I say so in the comments at the top and at the call. Code that reads a tally after handing it over would have to take a copy first, and that is worth a quick check in the ladder path.

The tests should pin equality with the slow path. One should build a list in two parts, join them with `pack_silences` at a non-zero `base`, and compare both `bytes` and `last_start` with a list packed silence by silence from the moved values. It should include a first delta that changes its byte count, such as 100 growing to 1100, and also an empty `from`. Another should join two files through `join_file`, the first with and without a kept lead, and check `kept`, `recent` and `set_apart` against one scan's worth of `tally_run` calls. The existing expectations should hold unchanged, because no joined result differs.

@@ -2,13 +2,15 @@
  * Counts the silences found at one threshold and joins the tallies of separately scanned files
  * into one recording. tally_rules turns the millisecond limits into frame edges once. tally_run
  * files each silence into the ladder bins, the pause histogram, the longest list and, when asked,
- * a packed list. join_file moves a file's tally onto recording frame numbers and mends the silence
- * across the file boundary. finish_join must run after the last file.
+ * a packed list. join_file moves a file's tally onto recording frame numbers, mends the silence
+ * across the file boundary and leaves the file's lists spent; packed lists are joined as bytes,
+ * without unpacking them. finish_join must run after the last file.
  */
 #include "extract/silences.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "extract/time_base.h"
 
@@ -38,9 +40,42 @@
   *at = length;
 }
 
+// Writes value with seven bits a byte, lowest first, and the high bit set on every byte but the
+// last: 300 is written as 0xAC 0x02.
+void put_number(std::uint64_t value, std::vector<std::uint8_t>& bytes) {
+  for (; value >= 0x80; value >>= 7) {
+    bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Reads the number that begins at byte `at` and moves `at` past it.
+std::uint64_t take_number(const std::vector<std::uint8_t>& bytes,
+                          std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int shift = 0; at < bytes.size(); shift += 7) {
+    const std::uint8_t byte = bytes[at++];
+    value |= std::uint64_t{byte & 0x7Fu} << shift;
+    // A byte below 0x80 ends the value; if the bytes run out first, the value keeps what was
+    // read.
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// Adds the items of from after those of to. An empty to takes over from's buffer instead.
+template <class T>
+void append_items(std::vector<T>&& from, std::vector<T>& to) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // Counts add straight across, while kept and recent move base frames on so that they use the
-// recording's frame numbers.
-void add_tally(const RunTally& from, std::uint64_t base, RunTally& to) {
+// recording's frame numbers. The lists of from are spent afterwards.
+void add_tally(RunTally&& from, std::uint64_t base, RunTally& to) {
   to.points += from.points;
   to.point_frames += from.point_frames;
   for (std::size_t row = 0; row < kMinRows; ++row) {
@@ -50,13 +85,18 @@
   for (std::size_t k = 0; k < kPauseBins; ++k) {
     to.pauses.counts[k] += from.pauses.counts[k];
   }
-  to.set_apart.insert(to.set_apart.end(), from.set_apart.begin(),
-                      from.set_apart.end());
+  append_items(std::move(from.set_apart), to.set_apart);
   for (std::uint32_t length : from.longest)
     add_longest(length, to.longest);
-  pack_silences(from.kept, base, to.kept);
-  for (const Silence& s : from.recent)
-    to.recent.push_back({base + s.start, s.length});
+  // With base 0 and nothing kept so far, even the first delta stays as it is, so the packed list
+  // can be taken whole.
+  if (base == 0 && to.kept.bytes.empty()) {
+    to.kept = std::move(from.kept);
+  } else {
+    pack_silences(from.kept, base, to.kept);
+  }
+  for (Silence& s : from.recent) s.start += base;
+  append_items(std::move(from.recent), to.recent);
 }
 
 }  // namespace
@@ -80,46 +120,38 @@
 }
 
 void pack_silence(const Silence& silence, PackedSilences& packed) {
-  auto put = [&packed](std::uint64_t value) {
-    // Seven bits a byte, lowest first, with the high bit set on every byte but the last: 300 is
-    // written as 0xAC 0x02.
-    for (; value >= 0x80; value >>= 7) {
-      packed.bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
-    }
-    packed.bytes.push_back(static_cast<std::uint8_t>(value));
-  };
   // The delta assumes starts come in nondecreasing order; the first is counted from last_start 0.
-  put(silence.start - packed.last_start);
-  put(silence.length);
+  put_number(silence.start - packed.last_start, packed.bytes);
+  put_number(silence.length, packed.bytes);
   packed.last_start = silence.start;
 }
 
 void pack_silences(const PackedSilences& from, std::uint64_t base,
                    PackedSilences& to) {
-  for (const Silence& s : unpack_silences(from)) {
-    pack_silence({base + s.start, s.length}, to);
-  }
+  if (from.bytes.empty()) return;
+  // Moving two silences equally far leaves the delta between them as it is, so only the first
+  // start is written anew, counted from to's last one. The bytes after it are copied.
+  std::size_t at = 0;
+  const std::uint64_t first_start = base + take_number(from.bytes, at);
+  const std::uint64_t last_start = base + from.last_start;
+  // Measured before to grows, so that from and to may be the same list.
+  const std::size_t rest = from.bytes.size() - at;
+  put_number(first_start - to.last_start, to.bytes);
+  const std::size_t out = to.bytes.size();
+  to.bytes.resize(out + rest);
+  std::copy_n(from.bytes.data() + at, rest, to.bytes.data() + out);
+  to.last_start = last_start;
 }
 
 std::vector<Silence> unpack_silences(const PackedSilences& packed) {
   std::vector<Silence> silences;
   std::size_t at = 0;
-  auto get = [&]() {
-    std::uint64_t value = 0;
-    for (int shift = 0; at < packed.bytes.size(); shift += 7) {
-      const std::uint8_t byte = packed.bytes[at++];
-      value |= std::uint64_t{byte & 0x7Fu} << shift;
-      // A byte below 0x80 ends the value; if the bytes run out first, the value keeps what was
-      // read.
-      if (byte < 0x80) break;
-    }
-    return value;
-  };
   std::uint64_t start = 0;
   while (at < packed.bytes.size()) {
     // Starts are running sums of the stored deltas.
-    start += get();
-    silences.push_back({start, static_cast<std::uint32_t>(get())});
+    start += take_number(packed.bytes, at);
+    const std::uint64_t length = take_number(packed.bytes, at);
+    silences.push_back({start, static_cast<std::uint32_t>(length)});
   }
   return silences;
 }
@@ -189,7 +221,8 @@
   } else if (joined.open_start == 0 && file_frames > 0) {
     joined.open_start = base + 1;
   }
-  add_tally(file, base, joined.tally);
+  // The file's lists are given up here; its caller must not read them again.
+  add_tally(std::move(file), base, joined.tally);
   joined.frames += file_frames;
   // Runs after frames has grown, so that the guard is measured from the new end.
   forget_older(rules, joined.frames, joined.tally);
